When a request times out after the kernel has fetched it, the kernel's answer may arrive once the next requester has already posted. Today that late answer clears the new request before the kernel has fetched it, so the new requester waits out its whole timeout and fails. If both requests carry the same command id, the new requester even receives the old reply as its own. An answer that arrives before the posted request has been fetched must leave that request pending and must not be delivered as its reply. Normal exchanges and existing message texts should stay unchanged.

The mailbox has one request slot and one reply slot, and `requestPending_` is the only record of what is happening in the request slot. It holds 1 from the moment `receivePackage` has copied a request until `answer` or the requester stores 0. That value says that a request exists, but not whether the kernel has copied it. `answer` needs exactly that missing fact, because an answer can only belong to a request that the kernel has already fetched.

The failure takes two requesters and one slow answer. The kernel fetches the request of command id 10, and its requester gives up after its timeout, stores 0 in `requestPending_` and leaves. A second requester then posts id 20, which sets the flag to 1 again. If the kernel answers id 10 now, `answer` stores 0 unconditionally and puts the reply of id 10 into the reply slot. The flag it clears belongs to id 20.

From there id 20 cannot succeed. Its requester pulls the reply, sees another command id and discards it, which is correct, and then waits for its own. But `fetch` returns 0 as soon as `requestPending_` is 0, so the kernel never learns of the request. With the default timeout the requester waits 2'000'000 microseconds and `exchange` returns 0, although nothing was wrong with the request.

The same sequence with id 10 twice is worse, because the failure is silent. `pullPackage` compares command ids only, so the late reply to the first request matches the second one, and `exchange` returns 1 with data that was produced for an earlier request. The second request is never executed at all, since its flag is cleared in the same call. A requester has no means of noticing either fact.

I want the request slot to carry the missing stage. `requestPending_` is a `std::atomic<std::uint8_t>`, so it has room for a third value without any change to the class. The values become `kRequestNone` as 0, `kRequestPosted` as 1 and `kRequestFetched` as 2. `fetch` moves posted to fetched, and `answer` moves fetched to none. When `answer` finds the slot at posted, the packet it holds cannot be for that request, so it leaves the slot alone and drops the packet.

An alternative is to compare the command id of the reply with that of the posted request inside `answer`. That would protect id 20 from a reply of id 10, but it does nothing for two requests with the same id, which is the case that returns wrong data. Another alternative is a sequence number in the packet, but the packet layout is shared with the kernel and has no field for one. The stage needs neither, and it settles both cases with the same test.

The transitions have to be atomic, because the requester clears the slot on its way out without holding the request mutex. If `fetch` simply stored 2 after taking that mutex, it could overwrite a 0 that a leaving requester has just written, and the slot would look occupied with nobody waiting. A `compare_exchange_strong` from posted to fetched avoids this. When it fails because the slot is already empty, `fetch` returns 0, which also closes the small window in which the kernel could still copy an abandoned request after its early check.

A failed exchange in `fetch` has a second meaning that must keep working. The header promises that a request stays pending until it is answered, so the kernel may fetch the same request more than once. In that case the compare fails with the value fetched, and `fetch` still copies the packet and returns 1, as it does today. Only the value none makes it return 0.

Posting needs care too. At present `exchange` discards a leftover reply first and posts afterwards, in two separate steps. A late answer that lands between them finds no request, so it is stored and then waits in the reply slot for the new requester, where an equal command id makes it pass as genuine. Checking the stage in `answer` does not help there, because the slot is legitimately empty at that instant. I therefore let `receivePackage` discard the leftover and set the posted value in one hold of the reply mutex, which is the mutex `answer` holds for its own check. A late answer then comes either before that step and is discarded, or after it and is dropped.

The copy of the request comes before that step, under the request mutex alone, so the two mutexes are never nested and the kernel still waits at most for one short copy. A `fetch` that runs between the copy and the posting sees none and returns 0, so the kernel picks the request up on a later call. The console message about a discarded reply keeps its text and is still printed with the reply mutex released, although it now comes after the posting instead of before it.

Answers that find the slot empty must still be stored. When the kernel answers a fetched request with another command's reply and then sends the right one, the first answer moves the slot to none, and the second has to reach the requester who is still waiting. So the rule is to drop only on posted, not to accept only on fetched. The existing protection of an unread reply also remains, so a second answer is still lost while the first one is unread.

A null answer follows the same rule. It clears a request that has been fetched, as now, and leaves a request that has not been fetched. A dropped packet should not vanish without trace, because today a mismatched late reply is at least reported by the requester. `answer` runs inside the cycle, so I send the warning through `kernelLogRing()`, as the null warning already does, and I do so after the reply mutex is released. The time-out trace prints `requestPending_` directly as `recv_flag`, so it has to map the stages back to 0 or 1 to keep its present meaning.

For the first example, the present lines take the slot from 1 to 0 on the late answer of id 10, and the exchange of id 20 returns 0 after its timeout. Under the new lines the slot stays at 1, the kernel's next `fetch` returns 1 with id 20 and sets the slot to 2, and the answer to id 20 sets it to 0 and is delivered. With id 10 posted twice, the late reply is dropped, and the second `exchange` returns 1 with the answer to its own request.

Tests should pin down both of these sequences: fetch a request, let it time out with a small `timeoutUs`, start a second exchange on another thread, and answer the first packet before fetching again. The next `fetch` must return the second packet, and the second exchange must receive its own parameters. It is also worth checking that two fetches without an answer both return 1. The kernel reaches the mailbox through `getPackage` and `sendPackage`, which forward to `fetch` and `answer`, and it probably always fetches before it answers. Any code that answered without ever fetching would see its packet dropped while a request is posted, so that assumption deserves a check.

@@ -1,9 +1,11 @@
 /*
  * Passes packets between requesters and the kernel through one request slot and one reply slot.
- * exchange runs one at a time under exchangeMutex_, clears leftovers, posts the request and sets
- * requestPending_. The kernel's fetch copies the request; answer stores the reply, clears the flag
- * and signals replyCond_. The requester loops under the reply mutex until a reply with its command
- * id arrives, the mailbox stops, or the deadline passes.
+ * exchange runs one at a time under exchangeMutex_, clears leftovers and posts the request.
+ * requestPending_ holds the stage of the request: none, posted or fetched. The kernel's fetch
+ * copies the request and marks it fetched; answer stores the reply, clears the stage and signals
+ * replyCond_. An answer that finds the request posted but not fetched belongs to an earlier request
+ * and is dropped. The requester loops under the reply mutex until a reply with its command id
+ * arrives, the mailbox stops, or the deadline passes.
  */
 #include "svr/quillon/subProcess/core/packet_mailbox.h"
 
@@ -19,6 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 using zelor::common::ipc::PiMutex;
+
+// The stages of the request slot, held in requestPending_. The requester posts, the kernel's fetch
+// marks the request fetched, and the kernel's answer or the leaving requester clears it.
+constexpr std::uint8_t kRequestNone = 0;
+constexpr std::uint8_t kRequestPosted = 1;
+constexpr std::uint8_t kRequestFetched = 2;
+
+// Prints to the console, so the caller must have released the reply mutex.
+void reportDiscardedReply(int id) { std::printf("[END] id: %d, send_flag is true !!! reset .\n", id); }
+
+// Called inside the cycle: the warning leaves through the kernel's log ring.
+void reportLateAnswer(int cmdId) {
+  char text[96];
+  std::snprintf(text, sizeof text, "late reply of id %d dropped, the posted request is not fetched yet", cmdId);
+  const LoggedAt here{"WARNI", __FILE__, __func__, __LINE__};
+  kernelLogRing().push(text, &here);
+}
 
 }  // namespace
 
@@ -34,8 +53,12 @@
 int PacketMailbox::fetch(Packet* dst) {
   // The flag is read before locking, so the cycle takes the request mutex only when a request is
   // posted.
-  if (dst == nullptr || requestPending_.load() == 0) return 0;
+  if (dst == nullptr || requestPending_.load() == kRequestNone) return 0;
   std::lock_guard<PiMutex> lock(requestMutex_);
+  // The requester may have left since the check above, and its clearing must not be overwritten. A
+  // request that is already marked fetched is copied again: it stays pending until answered.
+  std::uint8_t stage = kRequestPosted;
+  if (!requestPending_.compare_exchange_strong(stage, kRequestFetched) && stage == kRequestNone) return 0;
   std::memcpy(dst, &request_, sizeof request_);
   return 1;
 }
@@ -46,37 +69,53 @@
     const LoggedAt here{"WARNI", __FILE__, __func__, __LINE__};
     kernelLogRing().push("You will try send null package", &here);
   }
-  std::lock_guard<PiMutex> lock(replyMutex_);
-  // Cleared before the requester can see the reply: cleared after it, the
-  // flag could belong to the next requester's request, which the kernel would
-  // then never fetch.
-  requestPending_.store(0);
-  // If a reply is still unread, this one is dropped; a second answer to one request is lost while
-  // the flag is still cleared.
-  if (src != nullptr && !replyReady_) {
-    std::memcpy(&reply_, src, sizeof reply_);
-    replyReady_ = true;
-    replyCond_.notify_all();
-  }
+  bool late = false;
+  {
+    std::lock_guard<PiMutex> lock(replyMutex_);
+    // Only a fetched request is cleared. A request that is still posted came after the one being
+    // answered: clearing it would keep the kernel from ever fetching it.
+    std::uint8_t stage = kRequestFetched;
+    requestPending_.compare_exchange_strong(stage, kRequestNone);
+    late = stage == kRequestPosted;
+    // If a reply is still unread, this one is dropped; a second answer to one request is lost while
+    // the stage is still cleared.
+    if (src != nullptr && !late && !replyReady_) {
+      std::memcpy(&reply_, src, sizeof reply_);
+      replyReady_ = true;
+      replyCond_.notify_all();
+    }
+  }
+  if (src != nullptr && late) reportLateAnswer(src->cmdId);
 }
 
 void PacketMailbox::receivePackage(int id, const char* src, int len) {
   // A request that is still pending is not overwritten; the new one is lost, with a message.
-  if (requestPending_.load() != 0) {
+  if (requestPending_.load() != kRequestNone) {
     std::printf("[receivePackage] cmd lost:id : %d .\n", id);
     return;
   }
-  std::lock_guard<PiMutex> lock(requestMutex_);
-  // Zeroed first, so bytes past len do not carry the previous request.
-  std::memset(&request_, 0, sizeof request_);
-  std::memcpy(&request_, src, static_cast<std::size_t>(len));
-  // Set while the request mutex is still held, so a fetch that sees the flag waits for the copy to
-  // finish.
-  requestPending_.store(1);
-}
-
-// Another command's reply (a late answer to an earlier requester) is
-// discarded; the caller reports it once the mutex is released.
+  {
+    std::lock_guard<PiMutex> lock(requestMutex_);
+    // Zeroed first, so bytes past len do not carry the previous request.
+    std::memset(&request_, 0, sizeof request_);
+    std::memcpy(&request_, src, static_cast<std::size_t>(len));
+  }
+  // Posted only after the copy is complete, and in the same hold of the reply mutex that discards a
+  // leftover reply: a late answer comes either before and is discarded here, or after and is
+  // dropped by answer.
+  bool discarded = false;
+  {
+    std::lock_guard<PiMutex> lock(replyMutex_);
+    discarded = replyReady_;
+    replyReady_ = false;
+    requestPending_.store(kRequestPosted);
+  }
+  if (discarded) reportDiscardedReply(id);
+}
+
+// Another command's reply (for example a late answer that the kernel sends
+// only after fetching this request) is discarded; the caller reports it once
+// the mutex is released.
 bool PacketMailbox::pullPackage(char* dst, int id, int* dstLen, int* discarded) {
   *discarded = -1;
   if (!replyReady_) return false;
@@ -97,7 +136,7 @@
     discarded = replyReady_;
     replyReady_ = false;
   }
-  if (discarded) std::printf("[END] id: %d, send_flag is true !!! reset .\n", id);
+  if (discarded) reportDiscardedReply(id);
 }
 
 int PacketMailbox::exchange(int id, const char* src, int srcLen, char* dst, int* dstLen, int timeoutUs) {
@@ -108,13 +147,12 @@
     return 0;
   }
   std::lock_guard<std::mutex> exchangeLock(exchangeMutex_);
-  // Leftovers from an exchange that timed out are cleared before posting, so the kernel fetches
-  // this request and a late reply is not mistaken for its answer.
-  if (requestPending_.load() != 0) {
+  // A leftover request is cleared before posting, so the kernel fetches this one; receivePackage
+  // discards a leftover reply as it posts.
+  if (requestPending_.load() != kRequestNone) {
     std::printf("[START] id:%d, recv_flag is true !!! reset .\n", id);
-    requestPending_.store(0);
-  }
-  discardLateReply(id);
+    requestPending_.store(kRequestNone);
+  }
   receivePackage(id, src, srcLen);
 
   const Clock::time_point start = Clock::now();
@@ -147,7 +185,8 @@
       const bool replyReady = replyReady_;
       lock.unlock();
       ZLOG_TRACE("try_count: %d, id: %d, diff: %ld ms, Package timeout..., recv_flag:%d,send_flag:%d", rounds, id,
-                 static_cast<long>(elapsed.count() / 1000), requestPending_.load(), replyReady ? 1 : 0);
+                 static_cast<long>(elapsed.count() / 1000), requestPending_.load() != kRequestNone ? 1 : 0,
+                 replyReady ? 1 : 0);
       break;
     }
     // Waits only if no reply arrived since pullPackage; any wake-up loops back through every
@@ -156,10 +195,11 @@
   }
 
   // Cleared on every way out, so the kernel does not fetch a request whose requester has left; a
-  // reply that arrives later is dropped by the next exchange.
-  if (requestPending_.load() != 0) {
+  // reply that arrives later is discarded when the next request is posted, or dropped by answer
+  // while that request is not fetched yet.
+  if (requestPending_.load() != kRequestNone) {
     std::printf("[END] id: %d, recv_flag is true !!! reset .\n", id);
-    requestPending_.store(0);
+    requestPending_.store(kRequestNone);
   }
   discardLateReply(id);
   return ok ? 1 : 0;
